The pseudo-terminal test for the published port cleans up only when it runs to its last line. If a fatal assertion fails on the way, the temporary folder stays in /tmp, and a port that is already open is never closed, so later tests in the same process inherit the descriptor. The test also ignores failures while it switches the port to raw mode, so such a problem appears later as a confusing byte mismatch. A failed run should leave neither folder nor open port behind, and a failed terminal setup should be reported where it happens.

The test creates its folder with mkdtemp, starts a SimulatedStick in it, opens the published port and finally calls close(fd) and std::filesystem::remove_all(folder) as ordinary statements at the end. Between those points there are several ASSERT_ checks. A failed ASSERT_ in GoogleTest returns from the test body, so those two statements are skipped exactly when something has gone wrong. The device is a local object and is still destroyed on that path, but the folder is only a std::string and the port only an int, so nothing releases what they refer to.

The raw mode setup has a related weakness. tio is declared without an initial value, and the results of tcgetattr and tcsetattr are dropped. If tcgetattr fails, cfmakeraw changes a few flags in indeterminate memory and tcsetattr passes the result to the terminal. If tcsetattr alone fails, the port stays in whatever mode it had. Either way the first sign of trouble is a failed comparison of the answer bytes, which points at the firmware instead of the terminal. Both results should therefore be asserted to be 0. That adds two more early exits, which makes reliable cleanup all the more necessary.

Destructors fit this best, because they run on a normal end and on an early return alike. I could instead release things by hand before each assertion can return, or turn the ASSERT_ checks into EXPECT_ checks. The first has to be repeated for each new check and is easily forgotten. The second lets the test carry on with a descriptor of -1 or a device that is not plugged in. Two small classes in the anonymous namespace, FolderRemover and PortCloser, keep the checks fatal and need one line each in the test.

The order of release matters. FolderRemover is declared outside the inner block, right after the folder name is known, while the device and PortCloser live inside the block. Locals are destroyed in reverse order, so on an early return the port closes first, then the device goes away, and the folder is removed last. The successful path closes the port before device.unplug() today, and I want to keep that sequence, since unplugging with a host session still open is a different situation. PortCloser therefore has closeNow(), which the test calls at the same point as before. It sets m_fd to -1 afterwards, so the destructor does not close the same number a second time.

Folder removal needs some care in a destructor. The present remove_all(folder) throws when it fails, which GoogleTest normally turns into a test failure. Destructors are noexcept by default, so the same throw there would end the whole test program. I use the overload that takes a std::error_code and check it with EXPECT_FALSE, which is not fatal and so is allowed in a destructor. A folder that cannot be removed still fails the test, with the system's message attached. This needs the system_error header.

Take a case where write(fd, "AT\r", 3) returns -1 because the descriptor is not writable. Under the present lines ASSERT_EQ compares -1 with 3 and returns, fd stays open for the rest of the process, and the folder remains in /tmp. Under the new lines the same assertion fails with the same values, but PortCloser closes fd and FolderRemover deletes the folder on the way out.

Now take a tcgetattr that returns -1. Today nothing notices, and the test goes on to write "AT\r" with terminal settings nobody chose. With the new check it stops at ASSERT_EQ(tcgetattr(fd, &tio), 0), reporting -1 against 0, before tio is read at all. A failing open is covered too: ASSERT_GE(fd, 0) returns before PortCloser exists, so there is nothing to close, and the folder is still removed.

The byte comparisons, their time windows and the check that the port name disappears after unplug() keep their values and their order. I see no need for a separate test of the two classes, because they have no branches beyond the m_fd check. What this test has to pin down remains the exact bytes on the port, now with a verified raw mode underneath them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "FirmwareHarness.h"
 #include "SimulatedStick.h"
@@ -146,6 +147,42 @@
     return out;
 }
 
+// Removes the folder and what is in it at the end of the test, also when a failed ASSERT_ returns
+// early. A throw would end the whole program here, so a removal that fails is reported by EXPECT_.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::string m_folder;
+};
+
+// Closes the port on every way out of the test, or earlier through closeNow().
+class PortCloser {
+public:
+    explicit PortCloser(int fd) : m_fd(fd) {}
+    ~PortCloser() { closeNow(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+    void closeNow()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(SimulatedStickPty, AnswersOnThePublishedPort)
@@ -155,18 +192,20 @@
     char tmpl[] = "/tmp/netdeck-stick-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string folder = tmpl;
+    FolderRemover folderRemover(folder);
     {
         stick::SimulatedStick device(folder);
         ASSERT_TRUE(device.plugIn());
         EXPECT_EQ(device.portPath(), folder + "/cu.ZKWDeviceInterfaceModem");
         int fd = open(device.portPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
+        PortCloser port(fd);
         struct termios tio;
-        tcgetattr(fd, &tio);
+        ASSERT_EQ(tcgetattr(fd, &tio), 0);
         // Without raw mode the terminal layer could echo input, translate CR and LF or hold bytes
         // back until a line ends, and the exact comparisons below would fail.
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
 
         ASSERT_EQ(write(fd, "AT\r", 3), 3);
         EXPECT_EQ(readFor(fd, std::chrono::milliseconds(150)), "AT\r\r\nOK\r\n");
@@ -179,11 +218,11 @@
         device.withFirmware([](stick::Firmware& fw) { fw.setSplit(3, 5); });
         ASSERT_EQ(write(fd, "ATE0\r", 5), 5);
         EXPECT_EQ(readFor(fd, std::chrono::milliseconds(200)), "ATE0\r\r\nOK\r\n");
-        close(fd);
+        // The host side closes first, so the stick is unplugged with no session open.
+        port.closeNow();
         device.unplug();
         EXPECT_FALSE(std::filesystem::exists(folder + "/cu.ZKWDeviceInterfaceModem"));
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FirmwareFraming, KeepsOnlyARecentWindowOfTheCommandsReceived)
